Some Numbers tests have names that promise computed amounts, but they feed in typed ones. The rows "computed line total" and "computed 1.15 x 3" each parse a single literal, so neither formatter is tested on the result of an operation. The decimal places that a Value carries, the assigning operators, isInteger, isPlainWhole and isPlainDecimal are not checked at all. Bill totals and input fields depend on these rules, and a regression there would go unnoticed. Please have both fixed formatters tested on really computed amounts, and pin down the places, the operators and the text checks. Every existing input must keep its expected result.

The central idea of the Numbers module is that a Value knows how many decimal places it has. A text has its own places, a sum or difference takes the larger of its operands', a product adds them up, and a division by 10, 100 and so on adds that many. The result is rounded to those places before it is shown or compared. The tests should exercise that rule wherever an amount becomes text, and at the places I am looking at they do so only in part.

The clearest gap is in the two fixed formatters. The row "computed line total" passes 69.9999999999999, and "computed 1.15 x 3" passes 3.4499999999999999999. Both slots hand the column straight to Numbers::parse, so these amounts are typed, not computed. The difference matters: a typed 69.9999999999999 has thirteen places of its own, whereas a real total has only the places that its operands give it. The path that rounds noise away is therefore never reached in these slots.

The second gap is that exactBillFigures compares only the text from general. A text can be right while the tracked places are wrong, because fifteen significant digits hide a lot of noise on small amounts. For example, 0.5 * 2 prints as 1 whether the result carries one place, none or an unknown number. Only a direct check of places() tells these cases apart, and a later subtraction of large amounts would depend on the answer.

The code that works an expression from left to right already exists, inside the body of exactBillFigures. I move it into a function in an unnamed namespace, called worked, and let three slots share it. The alternative is to write separate slots with hand-coded operators for fixed and fixedHalfAway, but that spreads the same few amounts over more code. An expression in the table reads like the bill it stands for.

Sharing the function is safe for the present rows because a single number is also an expression. With the input 70.205, the split gives one token, the loop condition i + 1 < tokens.size() is 2 < 1 and so false, and the function returns just what Numbers::parse returns. The rows that fixedFormat and fixedHalfAway have today thus reach the formatter with the same Value as before.

Take 1.15 * 3 at one decimal as an example. Under the present lines that text would go to Numbers::parse whole, and parse refuses a text with operators in it, so the row could not even be written. With worked, 1.15 brings two places and 3 brings none, so the product has two places and reads 3.45. That is a tie at one decimal, and fixedHalfAway takes it away from zero to 3.5. With -3 as the second factor the answer is -3.5.

I keep both typed rows, since they check something real: a long run of nines that meets the rounding. I only rename them, so that their names say what they feed in. The comment above the 69.9999999999999 row calls it a computed total, which is wrong today, so I correct it at the same time.

For fixed I avoid computed ties. The header says that fixedHalfAway sends ties away from zero, but it says nothing of the kind about fixed, and a test should not invent a rule. The computed rows for fixed therefore end clearly on one side: 112499.98875 goes to 112499.99, 20 / 3 at four decimals goes to 6.6667, and a tiny negative tax goes to 0.00 without a sign.

The bill table gets a third column with the expected places. The figures follow from the documented rules. The line tax has 2 + 1 places after the multiplication, 5 after the division by 100, and still 5 after adding an amount with two. The discount starts from five places, gains one from 7.5 and two from the division, and ends at eight. A quotient like 10 / 3 is expected to give -1, which is how places() reports that the number is not known.

A few more rows cover parts of the rule that the bills do not isolate. 0.01 / 10 and 7 / 1000 check divisors other than 100, and 1.5 * 1.5 checks that both factors contribute. The comment at the top of that table says that exactBillFigures works the expressions, so it has to name worked instead.

Not every Value comes from a text or an operator between two of them. A separate slot checks the constructors, the unary minus and withPlaces. The interesting case is Value(0.1): its binary value has a long tail, but the header promises the places of the 15-digit reading, so the answer is one. withPlaces gives a compact contrast, because 70.204 prints as 70.2 with two places and as 70.204 when the places are unknown. I leave out texts with trailing zeros such as 1.10, since the header does not settle how their places are counted.

The assigning operators are one-line wrappers, but a wrapper that called the wrong operator would quietly spoil a running total. I run the line tax through *=, /= and += and then take the total off again with -=. The last step is the useful one, because the value must then equal 0, round to 0 and print as 0, and still carry its five places.

For comparisons, the text function and the Value operators should agree, so compareNumerically checks both on each row. It also swaps the two texts and expects the opposite sign. The new rows cover two negatives, a typed negative zero, amounts a paisa apart, and 99999.99 - 50000 against 49999.99.

The text checks complete the picture. isInteger is the question that goes with parseInt, so each parseInt row now expects it to answer the valid column. isPlainWhole and isPlainDecimal get a table of their own, because they are stricter: they allow no sign, blank or exponent, though a decimal may begin or end with its point. I do not test there whether parse reads .5, since that is a different question. I have not run any of this, so the expected values rest on the documented rules and still need a run to confirm them.

@@ -5,7 +5,9 @@
  * subtract, multiply and compare work on text directly and Value has its own operators and
  * comparisons. The expected strings fix the rules: general keeps at most 15 significant digits and
  * uses exponent form for very large or small values, computed results read with the places of
- * their operands, and the rows expect no negative zero from any of the three formatters.
+ * their operands, and the rows expect no negative zero from any of the three formatters. The
+ * places a Value carries are also checked directly, and so are the answers of isNumber, isInteger,
+ * isPlainWhole and isPlainDecimal about a text.
  */
 #include "numbers/numbers.h"
 #include "platform/errors.h"
@@ -13,6 +15,32 @@
 #include <QtTest>
 
 using Numbers::Value;
+
+namespace {
+
+// Works an expression such as "33333.33 * 3" and returns the computed Value. A number alone is an
+// expression too and gives just what parse gives.
+Value worked(const QString& expression)
+{
+    // Tokens are split on single blanks, so each operator and number must be exactly one blank
+    // apart.
+    const QStringList tokens = expression.split(QLatin1Char(' '));
+    Value v = Numbers::parse(tokens.first());
+    // Operators apply strictly left to right with no precedence, and any operator other than
+    // +, - or * divides. For 33333.33 * 3: v starts at 33333.33, i = 1 applies * 3 to give
+    // 99999.99, and i = 3 stops since 4 is not below 3.
+    for (int i = 1; i + 1 < tokens.size(); i += 2) {
+        const Value operand = Numbers::parse(tokens.at(i + 1));
+        const QChar op = tokens.at(i).at(0);
+        v = op == QLatin1Char('+')   ? v + operand
+            : op == QLatin1Char('-') ? v - operand
+            : op == QLatin1Char('*') ? v * operand
+                                     : v / operand;
+    }
+    return v;
+}
+
+} // namespace
 
 // Each data-driven slot takes its rows from the _data slot of the same name, which QtTest runs
 // first.
@@ -144,58 +172,57 @@
     // long double rounds underneath. An expression is worked from left to right.
     void exactBillFigures_data()
     {
-        // Each expression is tokens one blank apart, worked by exactBillFigures from left to
-        // right.
+        // Each expression is tokens one blank apart, worked from left to right by worked. The
+        // places are those the result must carry, -1 when they are not known.
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("places");
 
         QTest::newRow("cash beyond the last remainder") << "49999.99 - 50000"
-                                                        << "-0.01";
+                                                        << "-0.01" << 2;
         QTest::newRow("cash then card pay the bill off") << "99999.99 - 50000 - 49999.99"
-                                                         << "0";
+                                                         << "0" << 2;
         QTest::newRow("three lines of 33333.33") << "33333.33 * 3"
-                                                 << "99999.99";
+                                                 << "99999.99" << 2;
         QTest::newRow("change on a million") << "1234600 - 1234567.89"
-                                             << "32.11";
+                                             << "32.11" << 2;
         QTest::newRow("part payments") << "12345.67 - 5000 - 7345.67"
-                                       << "0";
+                                       << "0" << 2;
         // Worked: 99999.99 * 12.5 = 1249999.875, / 100 = 12499.99875, + 99999.99 = 112499.98875,
         // with every place kept.
         QTest::newRow("line tax on top") << "99999.99 * 12.5 / 100 + 99999.99"
-                                         << "112499.98875";
+                                         << "112499.98875" << 5;
         QTest::newRow("overall tax on the largest bill") << "9999999.99 * 12.375 / 100 + 9999999.99"
-                                                         << "11237499.9887625";
+                                                         << "11237499.9887625" << 7;
         // Multiplying by -1 and adding takes the discount off: the taxed line less 7.5 percent of
         // it.
         QTest::newRow("discount off a taxed line") << "112499.98875 * 7.5 / 100 * -1 + 112499.98875"
-                                                   << "104062.48959375";
+                                                   << "104062.48959375" << 8;
         QTest::newRow("tax on a paisa") << "0.01 * 7.125 / 100"
-                                        << "0.0007125";
+                                        << "0.0007125" << 7;
         // 10 / 3 has no finite decimal places, so it prints at general's 15 significant digits.
         QTest::newRow("quotient without places") << "10 / 3"
-                                                 << "3.33333333333333";
+                                                 << "3.33333333333333" << -1;
+        // Dividing by a power of ten adds its zeros to the places.
+        QTest::newRow("tenth of a paisa") << "0.01 / 10"
+                                          << "0.001" << 3;
+        QTest::newRow("thousandth of a whole") << "7 / 1000"
+                                               << "0.007" << 3;
+        QTest::newRow("places add up in a product") << "1.5 * 1.5"
+                                                    << "2.25" << 2;
+        // The text shows no decimals, yet the product still carries the place of 0.5.
+        QTest::newRow("whole result keeps a place") << "0.5 * 2"
+                                                    << "1" << 1;
     }
 
     void exactBillFigures()
     {
         QFETCH(QString, expression);
         QFETCH(QString, expected);
-        // Tokens are split on single blanks, so each operator and number must be exactly one blank
-        // apart.
-        const QStringList tokens = expression.split(QLatin1Char(' '));
-        Value v = Numbers::parse(tokens.first());
-        // Operators apply strictly left to right with no precedence, and any operator other than
-        // +, - or * divides. For 33333.33 * 3: v starts at 33333.33, i = 1 applies * 3 to give
-        // 99999.99, and i = 3 stops since 4 is not below 3.
-        for (int i = 1; i + 1 < tokens.size(); i += 2) {
-            const Value operand = Numbers::parse(tokens.at(i + 1));
-            const QChar op = tokens.at(i).at(0);
-            v = op == QLatin1Char('+')   ? v + operand
-                : op == QLatin1Char('-') ? v - operand
-                : op == QLatin1Char('*') ? v * operand
-                                         : v / operand;
-        }
+        QFETCH(int, places);
+        const Value v = worked(expression);
         QCOMPARE(Numbers::general(v), expected);
+        QCOMPARE(v.places(), places);
     }
 
     // A decision on a computed amount is taken on its exact value: a bill paid off to the paisa has
@@ -218,6 +245,47 @@
         QVERIFY(Numbers::parse(QStringLiteral("0.4")) > Value(0.0001L));
     }
 
+    // The places of a Value that does not come from an operator between two others.
+    void decimalPlaces()
+    {
+        QCOMPARE(Value().places(), 0);
+        QCOMPARE(Value(42).places(), 0);
+        QCOMPARE(Value(qint64(5000000000LL)).places(), 0);
+        // A literal has the places of its 15-digit reading, so the long binary tail of the double
+        // 0.1 does not count.
+        QCOMPARE(Value(0.1).places(), 1);
+        QCOMPARE(Value(0.5L).places(), 1);
+        QCOMPARE(Value(12.375L).places(), 3);
+        // A text has the places it is typed with, and a change of sign keeps them.
+        const Value typed = Numbers::parse(QStringLiteral("49999.99"));
+        QCOMPARE(typed.places(), 2);
+        QCOMPARE((-typed).places(), 2);
+        // Places given by hand decide what is shown and compared; -1 leaves the 15 digits.
+        const Value given = Value::withPlaces(70.204L, 2);
+        QCOMPARE(given.places(), 2);
+        QCOMPARE(Numbers::general(given), QStringLiteral("70.2"));
+        QVERIFY(given == Numbers::parse(QStringLiteral("70.2")));
+        QCOMPARE(Numbers::general(Value::withPlaces(70.204L, -1)), QStringLiteral("70.204"));
+    }
+
+    // The assigning operators keep a running total just as the plain ones do, places included.
+    void assigningOperators()
+    {
+        Value total = Numbers::parse(QStringLiteral("99999.99"));
+        total *= Numbers::parse(QStringLiteral("12.5"));
+        QCOMPARE(total.places(), 3);
+        total /= 100;
+        QCOMPARE(total.places(), 5);
+        total += Numbers::parse(QStringLiteral("99999.99"));
+        QCOMPARE(Numbers::general(total), QStringLiteral("112499.98875"));
+        // Taking the whole total off again leaves exactly nothing, still at five places.
+        total -= Numbers::parse(QStringLiteral("112499.98875"));
+        QVERIFY(total == 0);
+        QVERIFY(total.rounded() == 0);
+        QCOMPARE(Numbers::general(total), QStringLiteral("0"));
+        QCOMPARE(total.places(), 5);
+    }
+
     void fixedFormat_data()
     {
         QTest::addColumn<QString>("value");
@@ -235,8 +303,18 @@
         QTest::newRow("no negative zero, no decimals") << "-0.4" << 0 << "0";
         // A negative decimal count is treated as zero.
         QTest::newRow("negative decimals read as none") << "70.2" << -1 << "70";
-        // A computed total just under 70 rounds up to 70.00 at two places.
-        QTest::newRow("computed line total") << "69.9999999999999" << 2 << "70.00";
+        // An amount typed just under 70 rounds up to 70.00 at two places.
+        QTest::newRow("typed just under a whole") << "69.9999999999999" << 2 << "70.00";
+        // Computed amounts: the value is an expression, worked from left to right.
+        QTest::newRow("computed line total") << "23.4 * 3 - 0.2" << 2 << "70.00";
+        QTest::newRow("computed to nothing") << "99999.99 - 50000 - 49999.99" << 2 << "0.00";
+        QTest::newRow("computed a paisa short") << "49999.99 - 50000" << 2 << "-0.01";
+        QTest::newRow("computed line tax") << "99999.99 * 12.5 / 100 + 99999.99" << 2 << "112499.99";
+        // -0.0007125 rounds to zero and loses its sign like a typed amount.
+        QTest::newRow("computed no negative zero") << "0.01 * 7.125 / 100 * -1" << 2 << "0.00";
+        // Quotients without known places are rounded to the decimals asked for.
+        QTest::newRow("quotient rounds down") << "10 / 3" << 2 << "3.33";
+        QTest::newRow("quotient rounds up") << "20 / 3" << 4 << "6.6667";
     }
 
     void fixedFormat()
@@ -244,7 +322,7 @@
         QFETCH(QString, value);
         QFETCH(int, decimals);
         QFETCH(QString, expected);
-        QCOMPARE(Numbers::fixed(Numbers::parse(value), decimals), expected);
+        QCOMPARE(Numbers::fixed(worked(value), decimals), expected);
     }
 
     // Line totals: rounded on the 15-digit decimal text, ties away from zero.
@@ -272,7 +350,17 @@
         QTest::newRow("large exponent form") << "1.5E20" << 1 << "150000000000000000000.0";
         // Worked: 3.4499999999999999999 is first written to 15 significant digits as
         // 3.45000000000000, which is a tie at one place and goes away from zero to 3.5.
-        QTest::newRow("computed 1.15 x 3") << "3.4499999999999999999" << 1 << "3.5";
+        QTest::newRow("typed nines read as a tie") << "3.4499999999999999999" << 1 << "3.5";
+        // Computed amounts: the value is an expression, worked from left to right. 1.15 * 3 is
+        // 3.45 at its two places, a tie at one place.
+        QTest::newRow("computed 1.15 x 3") << "1.15 * 3" << 1 << "3.5";
+        QTest::newRow("computed 1.15 x -3") << "1.15 * -3" << 1 << "-3.5";
+        // 12.5 percent of 0.2 is 0.025, a tie at two places.
+        QTest::newRow("computed tax tie") << "0.2 * 12.5 / 100" << 2 << "0.03";
+        QTest::newRow("computed to nothing") << "99999.99 - 50000 - 49999.99" << 2 << "0.00";
+        // A quotient is rounded on its 15 digits: 1 / 8 reads 0.125 and is a tie, 2 / 3 is none.
+        QTest::newRow("quotient tie") << "1 / 8" << 2 << "0.13";
+        QTest::newRow("quotient above tie") << "2 / 3" << 2 << "0.67";
     }
 
     void fixedHalfAway()
@@ -280,7 +368,7 @@
         QFETCH(QString, value);
         QFETCH(int, decimals);
         QFETCH(QString, expected);
-        QCOMPARE(Numbers::fixedHalfAway(Numbers::parse(value), decimals), expected);
+        QCOMPARE(Numbers::fixedHalfAway(worked(value), decimals), expected);
     }
 
     void parseErrors_data()
@@ -349,6 +437,8 @@
         QFETCH(bool, valid);
         QFETCH(qint64, value);
 
+        // isInteger tells beforehand whether parseInt takes the text.
+        QCOMPARE(Numbers::isInteger(text), valid);
         if (valid) {
             QCOMPARE(Numbers::parseInt(text), value);
             return;
@@ -360,6 +450,43 @@
             // Refused integers use the integer wording of the message, not the floating point one.
             QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
+    }
+
+    // What the number keys of a field type, which is less than parse and parseInt take.
+    void plainInput_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("decimal");
+
+        // Digits alone are both a plain whole number and a plain decimal.
+        QTest::newRow("digits") << "42" << true << true;
+        QTest::newRow("leading zeros") << "007" << true << true;
+        // One point makes a decimal only, wherever it stands among the digits.
+        QTest::newRow("point inside") << "4.2" << false << true;
+        QTest::newRow("point first") << ".5" << false << true;
+        QTest::newRow("point last") << "78." << false << true;
+        QTest::newRow("two points") << "1.2.3" << false << false;
+        // At least one digit is needed.
+        QTest::newRow("point alone") << "." << false << false;
+        QTest::newRow("empty") << "" << false << false;
+        // Signs, blanks and exponents are refused here although parse reads them.
+        QTest::newRow("minus") << "-7" << false << false;
+        QTest::newRow("plus") << "+3" << false << false;
+        QTest::newRow("blanks around") << " 7 " << false << false;
+        QTest::newRow("exponent") << "1e3" << false << false;
+        QTest::newRow("inner blank") << "1 000" << false << false;
+        QTest::newRow("comma as point") << "1,5" << false << false;
+        QTest::newRow("letters") << "x1" << false << false;
+    }
+
+    void plainInput()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(bool, decimal);
+        QCOMPARE(Numbers::isPlainWhole(text), whole);
+        QCOMPARE(Numbers::isPlainDecimal(text), decimal);
     }
 
     void compareNumerically_data()
@@ -381,6 +508,13 @@
         QTest::newRow("computed against typed") << Numbers::subtract("100", "99.6") << "0.4" << 0;
         QTest::newRow("negative") << "-1"
                                   << "0" << -1;
+        QTest::newRow("both negative") << "-2"
+                                       << "-1" << -1;
+        QTest::newRow("negative zero") << "-0"
+                                       << "0" << 0;
+        QTest::newRow("a paisa apart") << "49999.99"
+                                       << "50000" << -1;
+        QTest::newRow("computed from large amounts") << Numbers::subtract("99999.99", "50000") << "49999.99" << 0;
     }
 
     void compareNumerically()
@@ -389,6 +523,16 @@
         QFETCH(QString, b);
         QFETCH(int, result);
         QCOMPARE(Numbers::compare(a, b), result);
+        QCOMPARE(Numbers::compare(b, a), -result);
+        // The operators of Value decide as compare does on the texts.
+        const Value left = Numbers::parse(a);
+        const Value right = Numbers::parse(b);
+        QCOMPARE(left == right, result == 0);
+        QCOMPARE(left != right, result != 0);
+        QCOMPARE(left < right, result < 0);
+        QCOMPARE(left <= right, result <= 0);
+        QCOMPARE(left > right, result > 0);
+        QCOMPARE(left >= right, result >= 0);
     }
 };
 
